The probe can send settings and recorder commands, but it cannot ask a device for its clock, memory card, Wi-Fi networks, current network or IoT states. The end-to-end tests therefore cannot check those answers through the public exports.

Add the commands `devtime`, `tfcard`, `wifilist`, `wifihistory`, `netinfo` and `iotstatus`, each taking a request id and a device id. Each answer should be printed as one line that starts with the command's name and the request id. A missing text prints as `-`, and spaces inside a text must not break the line into extra words. Describe the new lines in the header comment.

The probe exists so that a test can drive the SDK through its public exports and read back what happened, one line per event. In `main` it registers callbacks for common answers, sub-device states, configuration changes and bind results, and the header comment documents the callback lines up to `bindrsp`. What is missing is the family of requests whose answer is data from the device, delivered through a callback of its own.

`nimbal.h` declares six such requests next to each other in spirit: `NQ_GetPeerZoneAndTime`, `NQ_GetPeerTfCardInf`, `NQ_GetPeerWifiList`, `NQ_GetHistoryConDevWifiList`, `NQ_GetPeerCurNetInfo` and `NQ_GetIotsStatus`. Each takes only the request id and the device id. Their answers arrive through five setters, because one setter takes both Wi-Fi callbacks. A probe that sent the requests without registering those callbacks would show only that something was queued, so the sending and the printing have to come together.

Today a line such as `tfcard 7 DID1` matches no branch in `RunCommands` and falls into the last `else`, which calls `RecorderCommand`. That function ends with `return -100`, so the probe prints `sent 7 -100` and nothing reaches the device. With the new command the same line calls `NQ_GetPeerTfCardInf(7, "DID1")` and prints `sent 7 0` when the request is queued. If the device then answers with an error, the SDK reports card status -1, and with zero in the other three values the probe prints `tfcard 7 -1 0 0 0`.

Since the six functions share one signature, I prefer a small table of name and function pointer to six more branches in the `else if` chain. The chain earns its keep where every command parses different arguments, but here there is nothing to parse after the device id. `RunCommands` looks the name up just before it falls back to `RecorderCommand`, so a name that is not in the table still takes the path it takes now, including the -100 for an unknown command.

Putting the queries into `RecorderCommand` would also work, but that function is about recorder channels and mostly prints what getters return at once. These queries are asynchronous and address a device, so a separate table describes them better. It also makes the next query of the same shape a single table row plus its callback.

The output format needs some thought, because a line is meant to be split on spaces. A device time probably contains a space between date and time, and an SSID may contain one as well. If I printed such texts raw, the zone would move from one word position to another depending on the value. I therefore pass every answer text through a helper, `Word`, which turns each space or control character into an underscore and prints `-` for a NULL or empty text. The dash follows what the header comment already promises for a missing name.

The substitution loses information, since a real underscore and a replaced space look the same. For a test tool that is acceptable, because the fake device's values are chosen by the test. Quoting or escaping would keep the difference, but it would force every reader of the output to undo it. Bytes of 0x80 and above stay as they are, so a UTF-8 SSID is printed unharmed.

For the Wi-Fi answers the SDK hands over an array of 32 records and a count. I print the count as reported, but walk at most `NQ_WIFI_LIST_MAX` records, and none for a NULL array. A count above 32 is then visible to the test instead of making the probe read past the array. The clamp uses `std::min`, so the file has to include `algorithm`.

Each network is printed as signal, in-use flag, security and SSID joined by colons. The SSID comes last because it is the only part that can contain a colon itself, so a reader can split at the first three. For example, request 8 answered with code 0 and two networks, `Home Net` with signal 80, in use, security 3, and a hidden one with signal 40 and zero for the rest, gives `wifilist 8 0 2 80:1:3:Home_Net 40:0:0:-`. The history answer has the same shape under its own name, so both callbacks share one function and differ only in the first word.

The IoT states come as a Quil list that belongs to the SDK and is freed when the callback returns. The callback builds its whole line before returning and keeps no pointer, which is all the lifetime rule asks. I reuse `CountOf` for the number of records and then walk the list once more for the entries, each printed as type, slash, id, colon and status. A NULL list gives a count of 0, and `Quil_ListLoopHead` returns NULL for it, so the walk simply does not start.

The current-network answer is a single record behind a pointer. On an error that pointer may be NULL, since the interface does not promise otherwise, so I print `none` after the code in that case. Otherwise the line carries the three numbers and then SSID, IP address and MAC address. I leave the SIM card text out, because the probe needs enough to prove that the record was filled, and those fields cover both numbers and texts.

The memory-card callback differs from the others because it has no code argument. The header defines `NQ_TFCARD_STATUS_ERROR` as -1 for the card status after an error answer. I put the card status directly after the request id, where the other answers carry their code, so a test looks at the same position to see whether the query failed. The header comment says so, because the meaning of that position is slightly different here.

Registration belongs beside the existing setters, before `NQ_Start`, so that no answer can arrive without its callback. Registering the new callbacks should not add output to runs that send none of these queries, because the header describes them as answers to requests. The answers arrive on the SDK's command thread while the `sent` line is printed by the thread that reads stdin, so either may come first. A test should match lines by name and request id and not by their order.

A test for this should pin down one good answer per command and at least one error answer. The cases most worth having are an SSID with a space, an empty SSID, an empty Wi-Fi list that prints a count of 0, and a failed card query that prints -1 in the status position. It should also confirm that an invalid device id gives `sent` with -1 and no answer line, which is what the SDK promises for a request that was not queued.

@@ -16,9 +16,16 @@
 // 1000/0; "alarms <id> <channel id>" prints "alarms <channel id> <policy id>:<name>..."; "ignoreprompt <id> <did>".
 // Callback lines: "substate <did> <channel> <state>", "cfgchange <id> <bits>" (the
 // callback reads the channel's camera and the recorder's sub-devices itself), "bindrsp <id> <code> <results>".
+// Device queries, each "<name> <id> <did>"; the device's answer is a callback line that starts with the same name:
+// "devtime <id> <code> <time> <zone> <sync flag> <DST area> <DST zone>"; "tfcard <id> <card status, -1 for an error
+// answer> <storage ability> <total> <free>"; "wifilist <id> <code> <count> <signal>:<in use>:<security>:<SSID>...";
+// "wifihistory ..." as "wifilist"; "netinfo <id> <code> <net type> <signal type> <signal> <SSID> <IP> <MAC>" or
+// "netinfo <id> <code> none"; "iotstatus <id> <code> <count> <type>/<aiiot id>:<status>...". In these lines a missing
+// text is "-" and a space or control character inside a text is '_'.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +52,21 @@
 
 void OnCommon(uint32_t uiReqId, int iCode) { Print("common " + std::to_string(uiReqId) + " " + std::to_string(iCode)); }
 
+// A text of an answer as one word: "-" for a missing or empty one, '_' for each space or control character, so that
+// a printed line always splits into the same words.
+std::string Word(const char *pcText) {
+    if (pcText == nullptr || pcText[0] == '\0') {
+        return "-";
+    }
+    std::string word = pcText;
+    for (char &c : word) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) {
+            c = '_';
+        }
+    }
+    return word;
+}
+
 size_t CountOf(stru_QUIL_LIST *pstruList) {
     size_t n = 0;
     stru_QUIL_LIST_ITER it;
@@ -72,6 +94,63 @@
 void OnBindRsp(uint32_t uiReqId, stru_QUIL_LIST *pstruResults, int iCode) {
     Print("bindrsp " + std::to_string(uiReqId) + " " + std::to_string(iCode) + " " +
           std::to_string(pstruResults != nullptr ? CountOf(pstruResults) : 0));
+}
+
+void OnDevTime(uint32_t uiReqId, const char *pcTime, int iZone, int iSyncFlag, const char *pcDstArea,
+               const char *pcDstZone, int iCode) {
+    Print("devtime " + std::to_string(uiReqId) + " " + std::to_string(iCode) + " " + Word(pcTime) + " " +
+          std::to_string(iZone) + " " + std::to_string(iSyncFlag) + " " + Word(pcDstArea) + " " + Word(pcDstZone));
+}
+
+// This answer has no code: the card status stands in its place (NQ_TFCARD_STATUS_ERROR for an error answer).
+void OnTfCard(uint32_t uiReqId, int iStorageAbility, int iTotalSize, int iFreeSize, int iCardStatus) {
+    Print("tfcard " + std::to_string(uiReqId) + " " + std::to_string(iCardStatus) + " " +
+          std::to_string(iStorageAbility) + " " + std::to_string(iTotalSize) + " " + std::to_string(iFreeSize));
+}
+
+// Prints the count as reported, but reads no record past the array the SDK hands over.
+void PrintWifis(const char *pcName, uint32_t uiReqId, const stru_NQ_WIFI_INFO *pstruList, int iCount, int iCode) {
+    std::string line = std::string(pcName) + " " + std::to_string(uiReqId) + " " + std::to_string(iCode) + " " +
+                       std::to_string(iCount);
+    int iShown = pstruList != nullptr ? std::min(iCount, NQ_WIFI_LIST_MAX) : 0;
+    for (int i = 0; i < iShown; ++i) {
+        const stru_NQ_WIFI_INFO &wifi = pstruList[i];
+        line += " " + std::to_string(wifi.Signal) + ":" + std::to_string(wifi.InUse) + ":" +
+                std::to_string(wifi.Security) + ":" + Word(wifi.SSID);
+    }
+    Print(line);
+}
+
+void OnWifiList(uint32_t uiReqId, const stru_NQ_WIFI_INFO *pstruList, int iCount, int iCode) {
+    PrintWifis("wifilist", uiReqId, pstruList, iCount, iCode);
+}
+
+void OnWifiHistory(uint32_t uiReqId, const stru_NQ_WIFI_INFO *pstruList, int iCount, int iCode) {
+    PrintWifis("wifihistory", uiReqId, pstruList, iCount, iCode);
+}
+
+void OnNetInfo(uint32_t uiReqId, const stru_NQ_NETWORK_INFO *pstruInfo, int iCode) {
+    std::string line = "netinfo " + std::to_string(uiReqId) + " " + std::to_string(iCode);
+    if (pstruInfo == nullptr) {
+        Print(line + " none");
+        return;
+    }
+    Print(line + " " + std::to_string(pstruInfo->NetType) + " " + std::to_string(pstruInfo->SignalType) + " " +
+          std::to_string(pstruInfo->Signal) + " " + Word(pstruInfo->SSID) + " " + Word(pstruInfo->IPAddr) + " " +
+          Word(pstruInfo->MacAddr));
+}
+
+// The list is the SDK's and ends with the call: the whole line is built here.
+void OnIotStatus(uint32_t uiReqId, stru_QUIL_LIST *pstruList, int iCode) {
+    std::string line = "iotstatus " + std::to_string(uiReqId) + " " + std::to_string(iCode) + " " +
+                       std::to_string(pstruList != nullptr ? CountOf(pstruList) : 0);
+    stru_QUIL_LIST_ITER it;
+    for (void *p = Quil_ListLoopHead(pstruList, &it); p != nullptr; p = Quil_ListLoopNext(pstruList, &it)) {
+        const auto *pstruIot = static_cast<const stru_NQ_IOT_STATUS_NODE *>(p);
+        line += " " + std::to_string(pstruIot->AIIoTType) + "/" + std::to_string(pstruIot->AIIoTID) + ":" +
+                std::to_string(pstruIot->Status);
+    }
+    Print(line);
 }
 
 void OnDeviceStatus(const char *, const char *, uint32_t) {}
@@ -176,6 +255,31 @@
         return 0;
     }
     return -100;
+}
+
+// A device query takes nothing but the request id and the device id; its answer comes through its own callback.
+struct stru_PROBE_QUERY {
+    const char *pcName;
+    int (*pfunSend)(uint32_t uiReqId, const char *pcDid);
+};
+
+const stru_PROBE_QUERY g_astruQueries[] = {
+    {"devtime", NQ_GetPeerZoneAndTime},
+    {"tfcard", NQ_GetPeerTfCardInf},
+    {"wifilist", NQ_GetPeerWifiList},
+    {"wifihistory", NQ_GetHistoryConDevWifiList},
+    {"netinfo", NQ_GetPeerCurNetInfo},
+    {"iotstatus", NQ_GetIotsStatus},
+};
+
+// The query named cmd, or NULL when cmd is another command.
+const stru_PROBE_QUERY *FindQuery(const std::string &cmd) {
+    for (const stru_PROBE_QUERY &query : g_astruQueries) {
+        if (cmd == query.pcName) {
+            return &query;
+        }
+    }
+    return nullptr;
 }
 
 void RunCommands() {
@@ -235,6 +339,8 @@
             iRet = NQ_BindNVRChannels(uiId, did.c_str(), &list);
         } else if (cmd == "quit") {
             break;
+        } else if (const stru_PROBE_QUERY *pstruQuery = FindQuery(cmd)) {
+            iRet = pstruQuery->pfunSend(uiId, did.c_str());
         } else {
             iRet = RecorderCommand(cmd, uiId, did, in);
         }
@@ -278,6 +384,11 @@
     NQ_SetSubDevStatusChangedCb(OnSubState);
     NQ_SetDeviceCfgChangeCbFunc(OnCfgChange);
     NQ_SetBindSubDevRspFun(OnBindRsp);
+    NQ_SetGetDeviceTimeAndZoneCbFunc(OnDevTime);
+    NQ_SetGetTfcardInfCbFunc(OnTfCard);
+    NQ_SetGetDevWifiListCbFunc(OnWifiList, OnWifiHistory);
+    NQ_SetGetDevCurNetInfoCbFunc(OnNetInfo);
+    NQ_SetGetIotsStatusCbFunc(OnIotStatus);
     // The slot's status report reaches the recorder manager only while the application listens for it.
     NQ_SetDeviceStatusCbFunc(OnDeviceStatus, 0);
     NQ_SetAuthInfo("probe-company", "probe-app");
